`kelmoc build` takes its sources only as separate arguments, so a script with many sources must spell out every one on the command line, and the list cannot be kept in a file. A build source written as `@LIST` should stand for the sources named in the regular file `LIST`, one per line, in order, with blank lines skipped and CR LF accepted. A file whose own name is `@LIST` must still be built as a source, and so must the argument when no such list exists. A list that cannot be read should be reported and exit 1.

BuildCommand walks `command.Sources` and hands each string to `compiler.AddFile` unchanged. One argument is therefore one source, and the only way to name fifty sources is to write fifty arguments. A script that keeps its source order in a text file has to expand that file in the shell, which breaks on names with spaces and can run into the system's limit on argument length. Order matters here, because a project is assembled and linked in the order its sources are added, so keeping that order in one editable file is useful.

The `@LIST` spelling is the usual convention for this in compilers and linkers, so it needs little explanation. It also fits what this code receives: `Sources` is a plain vector of strings, and the expansion can happen just before `AddFile` without a new field in `TKelmocCommand`. The argument parser probably passes a name starting with `@` through like any other source, but that still has to be checked. A separate option would need the parser and the command structure to change, and it would also lose the ability to mix lists and single sources in one ordered sequence.

The main risk is compatibility, because `@` is a legal first character of a file name. Today `@boot.asm` is simply a source, and it has to remain one when such a file exists. So I treat an argument as a list only if it starts with `@`, nothing exists under the whole name, and the rest of the name is a regular file. In any other case the string goes to `AddFile` exactly as it does now. A mistyped list name thus ends in whatever the toolchain says about a source called `@LIST`, which still names the argument the user typed.

Requiring a regular file has a second benefit. The fuzz target runs commands through `RunKelmoc` as well, and an argument such as `@/dev/zero` must not make the tool read forever. With the check, that string stays an ordinary source name. A lone `@` leaves an empty name after the mark, which is no regular file either, so it also stays a source name and needs no special case.

As an example, take the sources `main.asm` and `@parts.txt`, where `parts.txt` holds `uart.asm`, an empty line and `timer.asm`, with CR LF line ends. The present loop adds two sources, `main.asm` and `@parts.txt`, and the second most likely fails to load because no file has that name. With the expansion, the loop adds `main.asm`, `uart.asm` and `timer.asm`, in that order. If a file called `@parts.txt` exists beside the list, both versions add the same two sources.

I keep the list format minimal. Each line is one name, taken as the bytes in the file, apart from one trailing carriage return that is removed so that lists written on Windows work. Empty lines are skipped, but spaces are kept, since they can belong to a name. Relative names are passed on as written, so they mean the same as they would on the command line. A line inside a list that itself starts with `@` is a source name and is not expanded again, which rules out lists that include each other in a cycle.

PaneLines would be the obvious local way to split text, but it exists to reproduce how a pane displays a message, including one empty line for an empty text. Tying a file format to display rules seems wrong to me, so the list is split with `std::getline`. An empty list then contributes no sources. If nothing else is given, `BuildAll` sees an empty project and returns its documented -1, so the command exits 1 through the normal report path.

A list that exists but cannot be read needs a clear answer, because silently treating it as a source would hide the cause. RunKelmoc already has a pattern for an error that ends a run: `EConvertError` is caught there, its message goes on the report, and the exit code is 1. I follow it with a small exception type for lists, so BuildCommand needs no extra status to check. The message uses the toolchain's existing "cannot read file" text, the list's path and the reason from `FileErrorReason`. `TextNamingPath` joins the GBK text and the path, because converting both together would garble a path that is not GBK.

The failure comes after the "compiling" line has been printed and before any source has been added, so nothing is assembled or written. The list is also read whole and closed before `BuildAll` starts. The toolchain's overwrite check knows nothing of the list, however, so someone who gives a list the name of a build output will probably find it replaced afterwards. That is a reason to choose list names with care, but not one to complicate this step.

Tests should pin down the expansion order with a list placed between two plain sources, the CR LF and blank-line handling, and a last line without a line end. They should also cover the precedence of an existing `@` file, the fallback when the list is missing, and a list without read permission giving exit code 1 with its path on the report. The comment at the top of the file says which errors end a run with 1, so it has to mention lists too.

@@ -2,14 +2,20 @@
  * Runs a parsed kelmoc command: RunKelmoc hands the action to the compile, build or project
  * handler, which print their report on the given TStandardOutput and turn the toolchain result
  * into an exit code. Usage is written to standard error and exits 2. Text is split into pane lines
- * by PaneLines before printing, and GBK texts are converted to UTF-8 first. A conversion error
- * thrown during a run is printed on the report and exits 1, and the report stays open for the
- * caller to close.
+ * by PaneLines before printing, and GBK texts are converted to UTF-8 first. A build source written
+ * as @LIST stands for the sources the file LIST names, one to a line. A conversion error or an
+ * unreadable list met during a run is printed on the report and exits 1, and the report stays open
+ * for the caller to close.
  */
 #include "kelmoc_commands.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
+#include "base/file_error.h"
 #include "base/gbk_convert.h"
 #include "project_command.h"
 #include "toolchain/build_report.h"
@@ -20,6 +26,54 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// A list of sources that is there but cannot be read. The message is UTF-8 and names the list
+// and the reason.
+class ESourceListError : public std::runtime_error {
+ public:
+  ESourceListError(const std::string& path, int error)
+      : std::runtime_error(TextNamingPath(gbk::kMsgCannotRead, path) +
+                           GbkToUtf8(gbk::kMsgPathReasonSeparator + FileErrorReason(error))) {}
+};
+
+std::string ReadSourceList(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw ESourceListError(path, errno);
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) throw ESourceListError(path, error);
+  return text;
+}
+
+// "@LIST" is a list only when LIST is a regular file and no file is itself named "@LIST".
+bool IsSourceList(const std::string& source) {
+  if (!source.starts_with('@')) return false;
+  std::error_code ignored;
+  return !std::filesystem::exists(source, ignored) &&
+         std::filesystem::is_regular_file(source.substr(1), ignored);
+}
+
+// The sources in order, each list replaced by the names it holds; a name in a list is always a
+// source, never another list.
+std::vector<std::string> ExpandSources(const std::vector<std::string>& given) {
+  std::vector<std::string> sources;
+  for (const std::string& source : given) {
+    if (!IsSourceList(source)) {
+      sources.push_back(source);
+      continue;
+    }
+    std::istringstream lines(ReadSourceList(source.substr(1)));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty()) sources.push_back(line);
+    }
+  }
+  return sources;
+}
 
 int CompileCommand(TStandardOutput& report, const std::string& source) {
   PrintGbkLines(report, gbk::kReportCompiling);
@@ -35,7 +89,7 @@
   PrintGbkLines(report, gbk::kReportCompiling);
   TComplierAsm compiler;
   compiler.ClearFiles();
-  for (const std::string& source : command.Sources) compiler.AddFile(source);
+  for (const std::string& source : ExpandSources(command.Sources)) compiler.AddFile(source);
   compiler.OutputName = command.Output;
   compiler.PerFileOutputs = command.Outputs;
   int32_t result = compiler.BuildAll();
@@ -85,6 +139,10 @@
     // conversion's own message, as the workbench's exception display shows it.
     PrintLines(report, error.what());
     return 1;
+  } catch (const ESourceListError& error) {
+    // Thrown before any source is added, so nothing has been assembled or written.
+    PrintLines(report, error.what());
+    return 1;
   }
 }
 
